Duplicate detection reserves its hash table for the whole list before it looks at a single entry. The table is sized for twice the list length even when the files share only a handful of sizes or names. A stop that is already requested still pays for allocating and filling it.

The table's memory should follow the number of distinct keys met so far, and a list without any repeats should need no more memory than today. An early stop should cost next to nothing. Chains, flags, the returned count and the rhythm of stop polling must stay as they are.

`ChainByKey` starts by doubling `capacity` from 16 until it reaches at least `2 * files.size()`, and then it builds `slots` with that many elements. All of this happens before the loop, so the first call of `stopRequested`, at `i == 0`, comes after the whole allocation. The size also depends only on the list length, although a slot is taken only when a new key appears.

Each `TSlot` holds a `uint64_t` hash and an `int32_t` tail, which makes 16 bytes with padding on the usual 64-bit platforms. For a list of 1,000,000 entries the capacity becomes 2,097,152 slots, or 32 MiB. If those entries have only 1,000 different sizes, a by-size search uses 1,000 of the slots and leaves the rest at `Tail == -1`.

The natural remedy is a table that starts at 16 slots and doubles when it becomes more than half full. Growing has a known cost, though: while the slots move, the old and the new table exist together. With 16-byte slots, a list without any repeats would peak at one and a half times today's memory. Such a list is probably the common case, so growth alone would make it worse.

That is why I also shrink the slot. A 32-bit hash next to the 32-bit tail gives 8 bytes without padding. For 1,000,000 distinct keys the last doubling happens at key 524,289, when 8 MiB of old slots and 16 MiB of new ones are alive together. The peak is 24 MiB against 32 MiB now, and 16 MiB remain afterwards. For the list with 1,000 distinct sizes the table ends at 2,048 slots, which is 16 KiB.

Keeping only 32 bits of the hash cannot change a result. Today a slot matches when its hash is equal and the mode's `equal` agrees, and I keep both conditions in that order. Two different keys that share a 32-bit hash cost one extra call of `equal`, which says no, and the probe moves on. The indices are `int32_t` already, so 32 bits are also enough to choose a home slot in any table the list can require.

The quality of those 32 bits matters more now, because they serve both as the home slot and as the first comparison. `MixedHash` already spreads nearby sizes by folding the high bits down around a multiplication, so its low 32 bits are a good choice. At present only the by-size key goes through it at the call in `DetectDuplicates`, while the by-name key probably reaches the mask as its plain string hash. I move the mixing into `ChainByKey`, so that both keys take the same path and the by-size lambda simply returns the size as a `uint64_t`.

I considered keeping a single allocation and only moving the poll ahead of it. That would cure the early stop but not the oversized table. A `std::unordered_map` would grow by itself, but it allocates a node per key, and the comment above `ChainByKey` names the absence of per-key allocation as a property of this table. Counting the distinct keys in a first pass would need the same table that it is meant to size.

The probing, the growth and the slot layout go into a small class, `TTailTable`, with one public operation. `ReplaceTail` makes an index the tail of its key's chain and returns the previous tail, or -1 for a new key. `ChainByKey` is then left with the walk itself: poll, ask for the previous tail, join if there is one, count. The table knows nothing about entries, because the caller passes a predicate that compares the entry at a stored tail with the current one.

Growth needs no key comparison. Every occupied slot stands for a different key, so `Grow` only has to find the first free slot from each key's home in the doubled table. The stored hash is enough for that, and no file entry or name is read again. The check runs after a new key has been stored. With 16 slots the eighth key leaves the table exactly half full, and the ninth makes it double to 32. Probing therefore always meets a free slot, and the loop ends.

Take a list with the names `a.jpg`, `B.jpg` and `A.JPG` in by-name mode. Today the first two entries each take a slot, the third finds the slot whose tail is 0, `JoinChain` links 0 to 2, and the count is 1. Under the new lines `ReplaceTail` returns -1, -1 and 0 for the three entries, so the same join happens with the same flags and the count is again 1. The order of the slots may differ, but nothing reads the table in slot order except `Grow`, and no result depends on that.

Stopping behaves the same from the outside. The poll stays at the head of the loop with `StopPollInterval` untouched, so a callback that always returns true still ends the walk before the first entry and gives 0. The difference is what has been spent by then: 16 slots of 8 bytes instead of a table for the whole list. The thread that runs the search passes its termination flag as this callback, so a search cancelled before it starts benefits directly. A doubling can now fall between two polls, but it is one linear pass over the slots without any string work.

One difference lies in how a failed allocation surfaces. Today it can only happen before any chain exists, whereas a growing table can fail in the middle of the walk. `Grow` runs inside `ReplaceTail` and only for a new key, so no join is half done at that moment, and the chains made so far are whole. I accept this, since the total demand is lower than before.

An empty list still returns 0: the loop does not run, and only the 16 initial slots are built, as happens today. The comment above `ChainByKey` describes the slots and their comparison, so that part moves to the new class and the walk keeps a shorter comment. The comment on `MixedHash` has to mention hashes as well as sizes and the reduction to 32 bits. `std::exchange` needs `<utility>`.

The tests should pin results and not table sizes, since the table stays private to this file. The useful cases cross the growth steps: 8, 9, 16 and 17 distinct keys, each followed by a second entry for every key, so that each tail has to be found again after the slots have moved. A longer list that mixes repeated and unique names, compared with a plain quadratic walk in both modes, would cover chains that span several doublings. A callback that turns true at its second call should keep exactly the chains of the first 4096 entries.

@@ -3,6 +3,7 @@
 #include "model/asciicase.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,16 +19,77 @@
     return hash;
 }
 
-// Spreads the bits of a size so that nearby sizes land in distant slots.
-uint64_t MixedHash(uint64_t value)
+// Spreads the bits of a size or a name's hash over the 32 bits a table slot
+// keeps, so that nearby values land in distant slots.
+uint32_t MixedHash(uint64_t value)
 {
     value ^= value >> 33;
     value *= 0xff51afd7ed558ccdull;
     value ^= value >> 33;
-    return value;
+    return uint32_t(value);
 }
 
 constexpr size_t StopPollInterval = 4096;
+
+// One key's place in the table below: its hash and the index of its chain's
+// tail, -1 while the slot is free.
+struct TTailSlot {
+    uint32_t Hash = 0;
+    int32_t Tail = -1;
+};
+
+// An open-addressing table from key to the tail of that key's chain. It holds
+// hashes and entry indices only (no per-key allocation). It starts small and
+// doubles once more than half full, so its size follows the distinct keys met,
+// not the length of the list.
+class TTailTable {
+public:
+    TTailTable() : FSlots(FirstCapacity) {}
+
+    // Makes index the tail of its key's chain and returns the tail before it,
+    // -1 for a new key. isSameKey(tail) says whether the entry at tail has the
+    // key too; it is asked only where the hashes are equal.
+    template <typename TSameKey>
+    int32_t ReplaceTail(uint32_t hash, int32_t index, TSameKey isSameKey)
+    {
+        size_t at = Home(hash);
+        while (FSlots[at].Tail >= 0 && !(FSlots[at].Hash == hash && isSameKey(FSlots[at].Tail)))
+            at = Next(at);
+        const int32_t before = FSlots[at].Tail;
+        FSlots[at] = TTailSlot{hash, index};
+        if (before < 0) {
+            ++FKeys;
+            if (2 * FKeys > FSlots.size())
+                Grow();
+        }
+        return before;
+    }
+
+private:
+    static constexpr size_t FirstCapacity = 16;  // a power of two, as every later capacity
+
+    size_t Home(uint32_t hash) const { return size_t(hash) & (FSlots.size() - 1); }
+    size_t Next(size_t at) const { return (at + 1) & (FSlots.size() - 1); }
+
+    // Moves the slots into a table twice the size. Their keys all differ, so
+    // each takes the first free slot from its home; no entry is read.
+    void Grow()
+    {
+        const std::vector<TTailSlot> old =
+            std::exchange(FSlots, std::vector<TTailSlot>(2 * FSlots.size()));
+        for (const TTailSlot& slot : old) {
+            if (slot.Tail < 0)
+                continue;
+            size_t at = Home(slot.Hash);
+            while (FSlots[at].Tail >= 0)
+                at = Next(at);
+            FSlots[at] = slot;
+        }
+    }
+
+    std::vector<TTailSlot> FSlots;
+    size_t FKeys = 0;
+};
 
 // Appends entry index to the chain whose tail is at tailIndex.
 void JoinChain(TFileList& files, int32_t tailIndex, int32_t index, int32_t flags)
@@ -41,39 +103,26 @@
     entry.PrevDuplicate = tailIndex;
 }
 
-// One walk in list order over an open-addressing table from key to the tail
-// of that key's chain. The table holds entry indices only (no per-key
-// allocation); slots are compared by hash first, then by the mode's equality.
+// One walk in list order that joins each entry to the tail of its key's chain.
+// hashOf gives equal values for keys that are equal under the mode's equality.
 template <typename THash, typename TEqual>
 int32_t ChainByKey(TFileList& files, THash hashOf, TEqual equal,
                    const std::function<bool()>& stopRequested)
 {
-    size_t capacity = 16;
-    while (capacity < 2 * files.size())
-        capacity *= 2;
-    struct TSlot {
-        uint64_t Hash;
-        int32_t Tail = -1;
-    };
-    std::vector<TSlot> slots(capacity);
-    const size_t mask = capacity - 1;
+    TTailTable tails;
     int32_t count = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         if (i % StopPollInterval == 0 && stopRequested && stopRequested())
             break;
         const TFileEntry& entry = *files[i];
-        const uint64_t hash = hashOf(entry);
-        size_t at = size_t(hash) & mask;
-        while (slots[at].Tail >= 0
-               && !(slots[at].Hash == hash && equal(*files[size_t(slots[at].Tail)], entry)))
-            at = (at + 1) & mask;
-        TSlot& slot = slots[at];
-        if (slot.Tail >= 0) {
-            JoinChain(files, slot.Tail, int32_t(i), DuplicateFlagsOf(*files[size_t(slot.Tail)], entry));
+        const int32_t index = int32_t(i);
+        const int32_t tail = tails.ReplaceTail(
+            MixedHash(hashOf(entry)), index,
+            [&](int32_t other) { return equal(*files[size_t(other)], entry); });
+        if (tail >= 0) {
+            JoinChain(files, tail, index, DuplicateFlagsOf(*files[size_t(tail)], entry));
             ++count;
         }
-        slot.Hash = hash;
-        slot.Tail = int32_t(i);
     }
     return count;
 }
@@ -120,7 +169,7 @@
             stopRequested);
     case dmBySize:
         return ChainByKey(
-            files, [](const TFileEntry& e) { return MixedHash(uint64_t(e.Size)); },
+            files, [](const TFileEntry& e) { return uint64_t(e.Size); },
             [](const TFileEntry& a, const TFileEntry& b) { return a.Size == b.Size; }, stopRequested);
     default:
         return 0;
